Tests that look up values in a patched layout document can build MainConfig and no other config, so the view-dependent getters of BannerConfig and the vector entry of SparvoSelectionConfig have no such lookup test. Entries written as a bare value, and entries with all three switches on, are not looked up either. Please let these tests build any layout config from a document, and cover those lookups, the keys made from two switches or from the view type alone, and the matching authoring errors. A mistake there would otherwise show up only as a wrong layout. Existing checks must stay.

The fixture helper MainFrom takes a document, passes it through EditorAssets::FromText<MainConfig> under the fixed name "MainConfig", runs Init and returns a shared_ptr to MainConfig. The order is right, because it reads the document as an asset file would be read and builds the entries before the first lookup. The limit is the type. A test that wants to patch another config has to repeat those three steps by hand or do without.

That limit matters because MainConfig is not the only class with switched entries. BannerConfig has three getters that take the asking view's type, and SparvoSelectionConfig has an entry that holds a Vector2. Both rely on the same pattern: Read fills the entries, NonPublicFields exposes them, and Init builds their variant tables. If one entry were left out of NonPublicFields, its table would probably stay empty and the getter would quietly return the default.

I therefore turn the helper into a function template that takes the config type and the asset name. The body keeps its steps: write the document back to text, read it with FromText, call Init, return the config. The name stays an explicit argument, because AssetError messages start with it and a reader of a failure should see the right asset. The two tests that call MainFrom now name MainConfig at the call and get the same object as before.

I considered keeping MainFrom and putting a second helper next to it for the other types. That would leave two functions with the same body, and the next config would raise the question of which one to use. With only two callers to adapt, one template is simpler. Deducing the asset name from the type through ConfigTypeName would also be possible, but a test helper should not depend on a function that the same tests are checking.

The key test is the cheapest place to close one gap. At the point where I extend it, only the orientation switch is on, and a null view type gives "0". From there I switch on each pair in turn and finally the type alone. On PAD in PORTRAIT, device and orientation give "1.0", type and orientation give "SettingsView.0", type and device give "SettingsView.1", and the type alone gives "SettingsView".

These keys pin down the separator. A joiner that always wrote three slots would produce something like "SettingsView..0" for type and orientation, and one that put a dot after each tag would produce "SettingsView." for the type alone. Both would miss the variant and fall back to the default. The first pair also keeps the null view type, since an entry that is not type specific must not need one.

The first new lookup test puts all three switches on _popupMaxWidth, with a default of 300. It has TipsPopupView variants of 480 for PAD in PORTRAIT and 640 for PAD in LANDSCAPE, and a MessagePopupView variant of 420 for PHONE in LANDSCAPE. A row per device and orientation states what both views get. For example, TipsPopupView on PAD in LANDSCAPE gets 640, while the same view on PHONE in LANDSCAPE gets 300.

In that PHONE case two of the three tags of the 640 variant match, and another view does have a variant for exactly this device and orientation. Neither may leak into the result. SettingsView has no variant at all, so it must answer 300 in each row. This extends the rule in the neighbouring test, where a view without a variant on PAD gets the default and nothing is tried with fewer dimensions.

The second test covers the short form of an entry, where the asset gives a bare value instead of an object with switches. The entry header documents this form, and it is the natural one for a value that does not vary. I write 410 for _popupMaxWidth, false for _useSafeArea and [4, 6] for _cardPadding, which covers a number, a boolean and a vector. Every device and orientation must return exactly those values, whichever view asks.

The third test gives _cardPadding variants by device and orientation together. One variant writes its vector as an array and the other as an object with x and y, because both shapes are documented for a 2-vector. On PAD the getter must give (3, 4) in PORTRAIT and (5, 6) in LANDSCAPE, and on PHONE the default (1, 2) in both. A reader that handled only floats correctly, or dropped one component, would fail here.

For BannerConfig I write the whole document in the test instead of patching the shipped one. The class has five entries and nothing else to read, so the text stays short, and the expected numbers do not depend on what the shipped banner asset happens to contain. Each of the three view-dependent entries uses a different set of switches: type alone, type with device, and type with orientation. The two font entries use a bare value and the device switch.

With that document, SettingsView gets an info container offset of 0.25 on PAD and 0.125 on PHONE, while TipsPopupView gets 0.125 on both. Under the present helper the same document cannot be used at all, because it would be read as a MainConfig. All ratios are sums of powers of two, so EXPECT_EQ on floats is safe, and the values within each entry differ, so a wrong pick cannot pass by accident.

The table of broken assets gains the matching faults. Two variants with the same three tags must be reported as the duplicate key 'TipsPopupView.1.0', and a variant that gives the type and device but no orientation must still be refused. The row above already checks a missing orientation with one switch on, so I add the same check for a missing device and a missing classType. The paths count from 0, hence configVariants[0] for the first variant.

The last row makes _cardPadding type specific, which must fail with "this value is read without a view type", since cardPadding() has no view argument. It uses an asset the table already patches, so the loop needs no new branch. No production code has to change for any of this. The expectations follow the documented key format and error texts, and what remains to be checked is simply that the whole test binary still builds and passes with them.

@@ -66,10 +66,12 @@
     return EditorAssets::Parse(name, text);
   }
 
-  // The patched document is written back to text so that it passes through the same reading and
-  // checking as an asset file. Init then runs before the config is handed out for lookups.
-  static std::shared_ptr<MainConfig> MainFrom(const Value& document) {
-    auto config = EditorAssets::FromText<MainConfig>("MainConfig", Engine::Json::Write(document));
+  // The document is written back to text so that it passes through the same reading and checking
+  // as an asset file. Init then runs before the config is handed out for lookups. T is the config
+  // class to read the document as, and the name is the one that errors would give.
+  template <class T>
+  static std::shared_ptr<T> ConfigFrom(const std::string& name, const Value& document) {
+    auto config = EditorAssets::FromText<T>(name, Engine::Json::Write(document));
     config->Init();
     return config;
   }
@@ -92,6 +94,18 @@
   // The caller's type may be null when the entry is not type specific, which is how getters
   // without a view argument can work.
   EXPECT_EQ(config.GenerateKey(nullptr, entry), "0");
+  // A switch that is off leaves out its tag and the dot that would go with it, wherever in the
+  // order the tag stands.
+  entry.isDeviceSpecific = true;
+  EXPECT_EQ(config.GenerateKey(nullptr, entry), "1.0");
+  entry.isTypeSpecific = true;
+  entry.isDeviceSpecific = false;
+  EXPECT_EQ(config.GenerateKey(&typeid(SettingsView), entry), "SettingsView.0");
+  entry.isDeviceSpecific = true;
+  entry.isOrientationSpecific = false;
+  EXPECT_EQ(config.GenerateKey(&typeid(SettingsView), entry), "SettingsView.1");
+  entry.isDeviceSpecific = false;
+  EXPECT_EQ(config.GenerateKey(&typeid(SettingsView), entry), "SettingsView");
 
   EXPECT_EQ(ConfigTypeName(typeid(Velmo::UI::TipsPopupView)), "TipsPopupView");
   EXPECT_EQ(ConfigTypeName(typeid(Velmo::UI::ViewT<Velmo::UI::PairView<int, float>>)), "ViewT`1");
@@ -122,7 +136,7 @@
   doc["_popupWidthHeightRatio"] = Engine::Json::Parse(R"({
     "isTypeSpecific": true, "isOrientationSpecific": true, "value": 1.25,
     "configVariants": [{"classType": "TipsPopupView", "device": "PAD", "orientation": "LANDSCAPE", "value": 0.8}]})");
-  auto config = MainFrom(doc);
+  auto config = ConfigFrom<MainConfig>("MainConfig", doc);
   for (Device device : {PHONE, PAD}) {
     config->ChangeOrientation(device, LANDSCAPE);
     EXPECT_EQ(config->popupWidthHeightRatio(typeid(TipsPopupView)), 0.8f);
@@ -140,12 +154,107 @@
   doc["_popupMaxWidth"] = Engine::Json::Parse(R"({
     "isTypeSpecific": true, "isDeviceSpecific": true, "value": 300,
     "configVariants": [{"classType": "MessagePopupView", "device": "PAD", "value": 600}]})");
-  auto config = MainFrom(doc);
+  auto config = ConfigFrom<MainConfig>("MainConfig", doc);
   config->ChangeOrientation(PAD, PORTRAIT);
   EXPECT_EQ(config->popupMaxWidth(typeid(MessagePopupView)), 600);
   EXPECT_EQ(config->popupMaxWidth(typeid(SettingsView)), 300);  // no fallback between dimensions
   config->ChangeOrientation(PHONE, PORTRAIT);
   EXPECT_EQ(config->popupMaxWidth(typeid(MessagePopupView)), 300);
+}
+
+// With all three switches on, a variant applies only when view, device and orientation all match.
+// Two matching tags out of three still give the default 300.
+TEST_F(LayoutConfigTest, AnEntryWithAllSwitchesNeedsEveryTagToMatch) {
+  Value doc = Shipped("MainConfig");
+  doc["_popupMaxWidth"] = Engine::Json::Parse(R"({
+    "isTypeSpecific": true, "isDeviceSpecific": true, "isOrientationSpecific": true, "value": 300,
+    "configVariants": [{"classType": "TipsPopupView", "device": "PAD", "orientation": "PORTRAIT", "value": 480},
+                       {"classType": "TipsPopupView", "device": "PAD", "orientation": "LANDSCAPE", "value": 640},
+                       {"classType": "MessagePopupView", "device": "PHONE", "orientation": "LANDSCAPE", "value": 420}]})");
+  auto config = ConfigFrom<MainConfig>("MainConfig", doc);
+  struct Case {
+    Device device;
+    DeviceOrientation orientation;
+    float tips, message;
+  };
+  const Case cases[] = {
+      {PHONE, PORTRAIT, 300, 300},
+      {PHONE, LANDSCAPE, 300, 420},
+      {PAD, PORTRAIT, 480, 300},
+      {PAD, LANDSCAPE, 640, 300},
+  };
+  for (const Case& c : cases) {
+    config->ChangeOrientation(c.device, c.orientation);
+    EXPECT_EQ(config->popupMaxWidth(typeid(TipsPopupView)), c.tips);
+    EXPECT_EQ(config->popupMaxWidth(typeid(MessagePopupView)), c.message);
+    EXPECT_EQ(config->popupMaxWidth(typeid(SettingsView)), 300);
+  }
+}
+
+// An asset may write an entry as its value alone, which means no switches and no variants.
+TEST_F(LayoutConfigTest, ABareValueIsAnEntryThatAnswersEveryCallerAlike) {
+  Value mainDoc = Shipped("MainConfig");
+  mainDoc["_popupMaxWidth"] = Engine::Json::Parse("410");
+  mainDoc["_useSafeArea"] = Engine::Json::Parse("false");
+  auto main = ConfigFrom<MainConfig>("MainConfig", mainDoc);
+  Value selectionDoc = Shipped("SparvoSelectionConfig");
+  selectionDoc["_cardPadding"] = Engine::Json::Parse("[4, 6]");
+  auto selection = ConfigFrom<SparvoSelectionConfig>("SparvoSelectionConfig", selectionDoc);
+  for (Device device : {PHONE, PAD})
+    for (DeviceOrientation orientation : {PORTRAIT, LANDSCAPE}) {
+      main->ChangeOrientation(device, orientation);
+      selection->ChangeOrientation(device, orientation);
+      EXPECT_EQ(main->popupMaxWidth(typeid(SettingsView)), 410);
+      EXPECT_EQ(main->popupMaxWidth(typeid(TipsPopupView)), 410);
+      EXPECT_FALSE(main->useSafeArea(typeid(SettingsView)));
+      EXPECT_EQ(selection->cardPadding(), Engine::Vector2(4, 6));
+    }
+}
+
+// The two variants write their vector in the two shapes an asset may use.
+TEST_F(LayoutConfigTest, AVectorEntryFollowsDeviceAndOrientationTogether) {
+  Value doc = Shipped("SparvoSelectionConfig");
+  doc["_cardPadding"] = Engine::Json::Parse(R"({
+    "isDeviceSpecific": true, "isOrientationSpecific": true, "value": [1, 2],
+    "configVariants": [{"device": "PAD", "orientation": "PORTRAIT", "value": [3, 4]},
+                       {"device": "PAD", "orientation": "LANDSCAPE", "value": {"x": 5, "y": 6}}]})");
+  auto config = ConfigFrom<SparvoSelectionConfig>("SparvoSelectionConfig", doc);
+  config->ChangeOrientation(PAD, PORTRAIT);
+  EXPECT_EQ(config->cardPadding(), Engine::Vector2(3, 4));
+  config->ChangeOrientation(PAD, LANDSCAPE);
+  EXPECT_EQ(config->cardPadding(), Engine::Vector2(5, 6));
+  for (DeviceOrientation orientation : {PORTRAIT, LANDSCAPE}) {
+    config->ChangeOrientation(PHONE, orientation);
+    EXPECT_EQ(config->cardPadding(), Engine::Vector2(1, 2));
+  }
+}
+
+// The document is written in full, so the numbers below do not depend on the shipped banners. Each
+// entry read with a view type has its own set of switches.
+TEST_F(LayoutConfigTest, BannerEntriesFollowTheAskingView) {
+  auto config = ConfigFrom<BannerConfig>("BannerConfig", Engine::Json::Parse(R"({
+    "_maxFontSize": 40,
+    "_fontSizeAutoScaleMaxRatio": {"isDeviceSpecific": true, "value": 1.5,
+      "configVariants": [{"device": "PAD", "value": 2}]},
+    "_infoContainerMaxWidthRatio": {"isTypeSpecific": true, "value": 0.5,
+      "configVariants": [{"classType": "SettingsView", "value": 0.75}]},
+    "_infoContainerXOffsetRatio": {"isTypeSpecific": true, "isDeviceSpecific": true, "value": 0.125,
+      "configVariants": [{"classType": "SettingsView", "device": "PAD", "value": 0.25}]},
+    "_imageXOffsetRatio": {"isTypeSpecific": true, "isOrientationSpecific": true, "value": 0.375,
+      "configVariants": [{"classType": "SettingsView", "orientation": "LANDSCAPE", "value": 0.625}]}})"));
+  for (Device device : {PHONE, PAD})
+    for (DeviceOrientation orientation : {PORTRAIT, LANDSCAPE}) {
+      config->ChangeOrientation(device, orientation);
+      EXPECT_EQ(config->maxFontSize(), 40);
+      EXPECT_EQ(config->fontSizeAutoScaleMaxRatio(), device == PAD ? 2.0f : 1.5f);
+      EXPECT_EQ(config->infoContainerMaxWidthRatio(typeid(SettingsView)), 0.75f);
+      EXPECT_EQ(config->infoContainerXOffsetRatio(typeid(SettingsView)), device == PAD ? 0.25f : 0.125f);
+      EXPECT_EQ(config->imageXOffsetRatio(typeid(SettingsView)), orientation == LANDSCAPE ? 0.625f : 0.375f);
+      // A view without variants stays at the three defaults.
+      EXPECT_EQ(config->infoContainerMaxWidthRatio(typeid(TipsPopupView)), 0.5f);
+      EXPECT_EQ(config->infoContainerXOffsetRatio(typeid(TipsPopupView)), 0.125f);
+      EXPECT_EQ(config->imageXOffsetRatio(typeid(TipsPopupView)), 0.375f);
+    }
 }
 
 TEST_F(LayoutConfigTest, OrientationChangesReachTheNextLookupWithoutRebuilding) {
@@ -367,6 +476,19 @@
        "MainConfig: _popupMaxWidth.configVariants[0].device: unknown value 'TABLET'"},
       {"MainConfig", "_popupMaxWidth", R"({"isOrientationSpecific": true, "value": 1, "configVariants": [{"device": "PAD", "value": 2}]})",
        "MainConfig: _popupMaxWidth.configVariants[0].orientation: missing required value"},
+      {"MainConfig", "_popupMaxWidth", R"({"isDeviceSpecific": true, "value": 1, "configVariants": [{"orientation": "LANDSCAPE", "value": 2}]})",
+       "MainConfig: _popupMaxWidth.configVariants[0].device: missing required value"},
+      {"MainConfig", "_popupMaxWidth", R"({"isTypeSpecific": true, "value": 1, "configVariants": [{"device": "PAD", "value": 2}]})",
+       "MainConfig: _popupMaxWidth.configVariants[0].classType: missing required value"},
+      {"MainConfig", "_popupMaxWidth",
+       R"({"isTypeSpecific": true, "isDeviceSpecific": true, "isOrientationSpecific": true, "value": 1,
+           "configVariants": [{"classType": "TipsPopupView", "device": "PAD", "value": 2}]})",
+       "MainConfig: _popupMaxWidth.configVariants[0].orientation: missing required value"},
+      {"MainConfig", "_popupMaxWidth",
+       R"({"isTypeSpecific": true, "isDeviceSpecific": true, "isOrientationSpecific": true, "value": 1,
+           "configVariants": [{"classType": "TipsPopupView", "device": "PAD", "orientation": "PORTRAIT", "value": 2},
+           {"classType": "TipsPopupView", "device": "PAD", "orientation": "PORTRAIT", "value": 3}]})",
+       "MainConfig: _popupMaxWidth.configVariants[1]: duplicate variant key 'TipsPopupView.1.0'"},
       {"MainConfig", "_popupMaxWidth", R"({"isTypeSpecific": true, "value": 1, "configVariants": [{"classType": "Velmo.UI.X", "value": 2}]})",
        "MainConfig: _popupMaxWidth.configVariants[0].classType: expected the simple name of a class, found 'Velmo.UI.X'"},
       {"MainConfig", "_popupMaxWidth", R"({"isDeviceSpecific": true, "value": 1, "configVariants": [{"device": "PAD"}]})",
@@ -379,6 +501,8 @@
       {"MainConfig", "MaxIntroTutorail", "10", "MainConfig: MaxIntroTutorail: unknown key"},
       {"SparvoSelectionConfig", "_cardPadding", R"({"isDeviceSpecific": true, "value": [1, 2], "configVariants": [{"device": "PAD", "value": 3}]})",
        "SparvoSelectionConfig: _cardPadding.configVariants[0].value: expected a 2-vector, found a number"},
+      {"SparvoSelectionConfig", "_cardPadding", R"({"isTypeSpecific": true, "value": [1, 2]})",
+       "SparvoSelectionConfig: _cardPadding.isTypeSpecific: this value is read without a view type"},
       {"GemCardConfig", "_movementEasing", R"([{"time": 1, "value": 0}, {"time": 0, "value": 1}])",
        "GemCardConfig: _movementEasing: key 1: times must ascend"},
       {"InfoConfig", "_textMargin", nullptr, "InfoConfig: _textMargin: missing required value"},
